MacrosTest checks what a macro inserts by key, by palette button and from Insert Expression. All three checks type "b" into a new document, trigger the insertion and read the text back, but each spells that out itself, and the Insert Expression check sits inline in the test body. Have that sequence stated once and the three checks read alike, with the same expected texts. A palette that does not open must still fail the test.

The three ways of inserting a macro are checked by the same sequence: call typed("b"), trigger the insertion, and compare textOf(pane->expression()) with the expected text. typedWithKey and clickedOnPalette each contain the whole sequence, although they differ only in the middle step. The Insert Expression check repeats it a third time in the test loop, with its own chosen variable. That copy also leaves out the pt::runUntilIdle() call that the other two make before they read the document. Nothing in these lines explains the difference, so a reader has to wonder whether it is deliberate.

I put the sequence into one fixture method, textAfter, which takes the middle step as a std::function<void()>. The fixture's restart probably takes its start-up scripts in a similar way, so the style should fit. typedWithKey and clickedOnPalette keep their names and parameters, so their calls in the test stay as they are. The Insert Expression steps become chosenInDialog, and the loop then has three parallel EXPECT_EQ checks. I could move only the dialog steps into a third full helper, but that would keep three copies of the typing and reading. A single helper with a mode argument would need a branch for each way of inserting, which is harder to read than three short methods.

The palette case needs care because it can stop early. Today a null window from openPalette() records a failure through EXPECT_NE and returns "". Inside a lambda that returns void I can use ASSERT_NE, which records the failure and leaves the lambda before pt::click receives a null window. textAfter then goes on and returns the text of the untouched document, "b", instead of "". The test fails either way, and the comparison with "bx+1" fails as well, so only the reported text differs. "b" is also the more accurate report, since it is what the document really holds.

For the macro "x+1", typedWithKey('q') types "b", sends q and returns "bx+1", both now and afterwards. The dialog check gives "bx+1" too: double-clicking row 0 of kInsertMacroListItem inserts the macro after the "b". The difference there is that pending messages are processed once more before the text is read. That should be harmless, because the key and palette checks already do the same with their documents. The palette picture is examined right after this check, and an extra idle pass can at most let the palette finish painting.

The order of steps has to stay the same. The document is created before openPalette() runs, so that it exists when the palette button is clicked, and the dialog script is registered after typing and just before DoMenuCommand. The lambdas capture key and at by reference, which is safe because textAfter calls them before it returns. No new case is needed, since the existing "bx+1" expectations already pin all three ways of inserting.

@@ -111,22 +111,31 @@
         CQVAppShutdown();
         shutDown();
     }
-    // Types a key into a new document holding "b" and answers the document's text.
-    std::string typedWithKey(char key) {
+    // Runs `insert` on a new document holding "b" and answers the document's text.
+    std::string textAfter(const std::function<void()>& insert) {
         ExprFilePane* pane = typed("b");
-        pt::type(std::string(1, key));
+        insert();
         pt::runUntilIdle();
         return textOf(pane->expression());
     }
+    // The ways to insert a macro: its key, its palette button, the first row of Insert
+    // Expression's macro list.
+    std::string typedWithKey(char key) {
+        return textAfter([&] { pt::type(std::string(1, key)); });
+    }
     std::string clickedOnPalette(plat::POINT at) {
-        ExprFilePane* pane = typed("b");
-        const plat::HWND palette = openPalette();
-        EXPECT_NE(palette, nullptr);
-        if (palette == nullptr)
-            return "";
-        pt::click(palette, at.x, at.y);
-        pt::runUntilIdle();
-        return textOf(pane->expression());
+        return textAfter([&] {
+            const plat::HWND palette = openPalette();
+            ASSERT_NE(palette, nullptr);
+            pt::click(palette, at.x, at.y);
+        });
+    }
+    std::string chosenInDialog() {
+        return textAfter([] {
+            pt::onDialog(kInsertExpressionDialogId,
+                         [](DialogDriver& d) { d.doubleClickRow(kInsertMacroListItem, 0); });
+            DoMenuCommand(kInsertExpressionMenuId);
+        });
     }
     static fs::path prefsFile(const char* name) { return fs::path(PrefsFolderPath()) / name; }
 };
@@ -231,11 +240,7 @@
         EXPECT_EQ(MacroList[0].icon, icon);
         EXPECT_EQ(typedWithKey('q'), "bx+1");
         EXPECT_EQ(clickedOnPalette(button), "bx+1");
-        ExprFilePane* chosen = typed("b");
-        pt::onDialog(kInsertExpressionDialogId,
-                     [](DialogDriver& d) { d.doubleClickRow(kInsertMacroListItem, 0); });
-        DoMenuCommand(kInsertExpressionMenuId);
-        EXPECT_EQ(textOf(chosen->expression()), "bx+1");
+        EXPECT_EQ(chosenInDialog(), "bx+1");
         // The palette button shows the icon: ink where pixel (2, 3) is drawn.
         ASSERT_NE(ThePalettePane(), nullptr);
         const pt::Image shown = pt::pixels(HandleOfWindow(ThePalettePane()->windowHandle()));
